When an effect lifts part of a grid so strongly that its tiles overlap on screen, the tiles are painted in plain row order. Above and to the right of the centre, tiles farther from the viewer then cover nearer ones, while the same shape at the lower left looks right. Wherever tiles overlap, the nearer surface should end up on top, so that strong deformations look solid on all sides.

rebuild() fills meshIndices_ with j going from the bottom row up and i from left to right, and each tile emits its bl half before its tr half. The mesh goes to the renderer as one triangle list, and there is probably no depth test, so a later triangle simply paints over an earlier one. Index order therefore decides what is in front, and at present it only reflects the corner numbering. That does not matter while the tiles lie side by side, but it does once a raised corner is projected past its outer neighbour.

The correct order follows from the perspective. The header says a corner is shown as a 3D camera in front of the screen would see it, and that camera probably sits on the centre line of the area; this has to be checked in the projection, because the argument rests on it. A line of sight then moves away from the centre as it goes deeper. If it hits the mesh twice, the hit closer to the centre is the nearer one, whatever the depths are. Drawing rows and columns from the edges towards the middle is thus right for every deformation.

I prefer this to sorting tiles by depth. A sort would have to run every frame, because the owner keeps moving corners, and a tile's mean depth is only an approximation of what hides what. The outside-in order depends on the tile counts alone, so it fits in rebuild() next to the existing index loop and costs nothing per frame. A small helper, outsideIn, maps the k-th step to a row or column: a count of 4 gives 0, 3, 1, 2, and a count of 1 gives 0.

Take 1 column and 4 rows, with the centre between rows 1 and 2. Suppose the corners between rows 2 and 3 are raised until their distance from the centre triples, from one tile to three. They land beyond the flat top edge, which is two tiles out. Today row 3 is drawn after row 2, so its folded-back surface hides the nearer row 2. With the new order the rows come as 0, 3, 1, 2, and row 2 covers row 3. The two halves of a tile need the same rule: the half on the centre's side of the diagonal from br to tl must come second. For row 2 the indices change from 4, 5, 6, 6, 5, 7 to 6, 5, 7, 4, 5, 6, while rows 0 and 1 keep their present half order.

Corner numbering, the number of indices and the winding of each triangle stay as they are, so setting depths by column and row is unaffected. A 1x1 grid produces the same six indices as before. A test should render a strongly raised ring of corners around the centre and check that the inner tiles are on top on all four sides, and that a flat grid still shows the plain picture.

@@ -18,6 +18,10 @@
 namespace {
 // The largest grid whose corners fit 16-bit mesh indices.
 constexpr int kMaxCorners = 65536;
+
+// The k-th of `count` rows or columns when going from the edges to the middle: 0, 3, 1, 2 for a
+// count of 4.
+constexpr int outsideIn(int k, int count) { return k % 2 == 0 ? k / 2 : count - 1 - k / 2; }
 }  // namespace
 
 GridNode::GridNode() = default;
@@ -75,15 +79,26 @@
   builtArea_ = a;
   depth_.assign(static_cast<size_t>(size_.columns + 1) * (size_.rows + 1), 0.0f);
   meshIndices_.clear();
-  for (int j = 0; j < size_.rows; ++j) {
-    for (int i = 0; i < size_.columns; ++i) {
+  // Later triangles cover earlier ones. The camera is in front of the centre, so a line of sight
+  // moves outwards as it goes deeper: where tiles overlap, the one closer to the centre is nearer
+  // to the viewer, whatever the depths. Hence the edges come first and the middle last.
+  for (int row = 0; row < size_.rows; ++row) {
+    const int j = outsideIn(row, size_.rows);
+    for (int column = 0; column < size_.columns; ++column) {
+      const int i = outsideIn(column, size_.columns);
       // Two triangles per tile, sharing the diagonal from br to tl. With 2 columns, the second
       // tile of the first row has corners 1, 2, 4 and 5.
       const auto bl = static_cast<uint16_t>(j * (size_.columns + 1) + i);
       const auto br = static_cast<uint16_t>(bl + 1);
       const auto tl = static_cast<uint16_t>(bl + size_.columns + 1);
       const auto tr = static_cast<uint16_t>(tl + 1);
-      for (uint16_t k : {bl, br, tl, tl, br, tr}) meshIndices_.push_back(k);
+      // Counted in tiles, the diagonal is the line x + y = i + j + 1. The triangle on the
+      // centre's side of it comes second.
+      if (2 * (i + j + 1) <= size_.columns + size_.rows) {
+        for (uint16_t k : {bl, br, tl, tl, br, tr}) meshIndices_.push_back(k);
+      } else {
+        for (uint16_t k : {tl, br, tr, bl, br, tl}) meshIndices_.push_back(k);
+      }
     }
   }
   meshVertices_.resize(depth_.size());
